Rework `build_window`, which does the label check, view creation, hooks, window set-up, signal connections and first load in one long body. It releases the view's reference by hand in two places, so any future early return between them must remember to do the same or leak the view. The two handler records and their free functions are also near copies of each other. We want the longer steps readable separately, the view's reference released on every way out, and one shared form for handler connections. Callers should see the same results, error texts and order of steps.

`build_window` is one function that runs from the empty-label check to the returned `WindowRef`. Its order is deliberate, as the comment at the top of the file says: label first, then the view and its core, then the hooks, then the window and the first load. I want to keep that order exactly. What I want to change is how much a reader has to hold in mind to trust it.

The weakest point is the ownership of the view. A new widget has a floating reference, and `g_object_ref_sink(view)` turns it into one that we own. From there the function has to give that reference back by hand. It does so once inside the hook loop when a hook fails, and once after `gtk_window_set_child`, when the window has its own reference. Both calls are right today, so this is not a live leak. But nothing ties them to the sink, and a new fallible step between them would leak the view unless its author remembered a third call.

The content manager has the same pattern on a smaller scale. It is created, passed to `new_view_sharing_process`, and then released with a bare `g_object_unref(content)`. The raw pointer is still used further down, when `GtkWebViewSetup` is constructed. That is valid because the view keeps the manager alive, but the reader has to connect a released pointer with a later use and check the lifetime again.

The third awkward spot is the handler records. `LoadHook` and `GoneHook` differ only in the type of `handler`; each also carries a `shell::WindowRef`, and each has a free function that deletes it. The two connection blocks repeat the same shape as well: test the handler, allocate a record, pass the matching free function. A third event would mean copying all of that again, with the chance of pairing a record with the wrong free function.

For ownership I use `GObjectPtr`, the holder this backend already has for a single GObject reference. Its constructor takes over a reference the caller owns, and its destructor gives exactly one back. The sink has to stay, because `GObjectPtr::ref` would only add an ordinary reference and leave the floating one for somebody else to claim. So `new_web_view` sinks the view, hands that reference to a holder, and returns the holder after the user agent and the media permissions are set.

I considered only adding a small guard inside the existing body. That would fix the release, but the function would stay as long as it is, and the guard would be one more thing to follow in it. Splitting along the order the file already documents gives each step a clear contract: `check_label` can fail and creates nothing, `new_web_view` returns an owned view, `run_web_view_hooks` can fail and owns nothing, and `new_window` borrows the view and fills a window. `build_window` then reads as the sequence itself.

`run_web_view_hooks` needs the content manager, and I do not want to return a pair from `new_web_view` just for that. The view was constructed with this manager, so `webkit_web_view_get_user_content_manager(core->view())` gives the same object as a borrowed pointer. That fits `GtkWebViewSetup`, which stores the manager without taking a reference. The setup object still lives on the stack for the duration of the hooks.

The failure path deserves a close look. Suppose the label is `main` and the second of three hooks returns an error with the text `scheme refused`. Today the loop calls `g_object_unref(view)` and returns that error, and the third hook never runs. With the new lines, `run_web_view_hooks` returns the same error from the second hook, `build_window` passes it on, and the holder releases the view as the function exits. The caller gets `scheme refused` in both cases, and no window has been created.

One detail on that path does shift. At present the view is released while `setup` is still in scope, so for a moment the setup borrows a manager whose view may already be gone. Afterwards `setup` ends with `run_web_view_hooks`, then the local `core` pointer goes, and the view's reference goes last. Nothing uses the setup in that moment today, so no result changes, but the new order matches the rule that a setup must not be used once its view is gone.

On success, our reference now lasts until `build_window` returns instead of ending right after the view becomes the window's child. The comment in the present code warns against keeping it, because the view and its core would then outlive a closed window. That concern is about keeping it for good. A local holder gives it up at the return, so afterwards the window's own reference remains, and in the meantime the view is certain to be alive for the signal connections and the load.

For the connections, a small template `SignalHook<Handler>` replaces both structs, and `connect_hook` allocates the record and supplies the matching deleter from the same type. `LoadHook` and `GoneHook` stay as aliases, so the callbacks can go on casting to those names. The callback itself still passes through `GCallback`, which erases its type, so the compiler cannot check that it reads the right record. I say so in the comment, because the template narrows that risk without removing it.

The emptiness test moves into `connect_hook`. With `on_page_load` set and `on_web_process_gone` empty, the present code connects `load-changed` and skips `web-process-terminated`. The new code calls `connect_hook` twice, and the second call returns before it allocates anything, so the view again gets exactly one connection from this function. Both calls stay ahead of `webkit_web_view_load_uri`, so the first page's Started event still reaches the program.

The label check keeps its result too. An empty label still gives `a window needs a label` before anything is created, and `check_label` reports it through `Result<void>`, whose error `build_window` passes on unchanged. The signature of `build_window` is the same, so `GtkAppCore`, which forwards to it with `return build_window(*this, options)`, is unaffected. Some comments have to follow the code, such as the one that places the duplicate check at the top.

A test should pin down what callers rely on and what the holder now guarantees. With a failing hook, the error text should come back as it is, later hooks should not run, and a `WebViewRef` saved by an earlier hook should report that it is no longer alive. With a successful build, the reference should be alive after the return and dead once the window is destroyed, provided nothing else holds the view. A window with only one of the two handlers set should deliver that handler's events and still build without the other.

@@ -3,13 +3,16 @@
  * program. The order in build_window matters: the label is checked first, the view and its core
  * are made next, the hooks then register schemes and scripts, and only after that is the window
  * created and the first load started. A failing hook therefore leaves no window behind. Handler
- * records belong to their signal connections and are freed with them.
+ * records belong to their signal connections and are freed with them. The longer steps have
+ * functions of their own; build_window calls them in order and holds one reference to the view
+ * until it returns.
  */
 #include "src/platform/gtk/window.h"
 
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
+#include "src/platform/gtk/gobject_ptr.h"
 #include "src/platform/gtk/gtk_app.h"
 #include "src/platform/gtk/menu.h"
 #include "src/platform/gtk/permission.h"
@@ -21,14 +24,28 @@
 namespace qorva::platform::gtk {
 namespace {
 
-// What the load-changed connection carries: copies of the program's handler and of the window
-// reference, so neither depends on the WindowOptions that build_window was given.
-struct LoadHook {
-  shell::PageLoadHandler handler;
+// What a signal connection carries: copies of the program's handler and of the window reference,
+// so neither depends on the WindowOptions that build_window was given.
+template <class Handler>
+struct SignalHook {
+  Handler handler;
   shell::WindowRef window;
 };
 
-void free_load_hook(gpointer data, GClosure*) { delete static_cast<LoadHook*>(data); }
+// Connects `callback` to the view's `signal` with a record that is freed with the connection. An
+// empty handler connects nothing. The callback has to cast its data to SignalHook<Handler>;
+// GCallback hides its type, so the compiler cannot check that.
+template <class Handler>
+void connect_hook(WebKitWebView* view, const char* signal, GCallback callback,
+                  const Handler& handler, const shell::WindowRef& window) {
+  if (!handler) return;
+  g_signal_connect_data(
+      view, signal, callback, new SignalHook<Handler>{handler, window},
+      [](gpointer data, GClosure*) { delete static_cast<SignalHook<Handler>*>(data); },
+      GConnectFlags{});
+}
+
+using LoadHook = SignalHook<shell::PageLoadHandler>;
 
 // Only STARTED and FINISHED reach the program; REDIRECTED and COMMITTED are steps in between.
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
@@ -47,12 +64,7 @@
   hook->handler(hook->window, uri != nullptr ? std::string(uri) : std::string(), kind);
 }
 
-struct GoneHook {
-  shell::WebProcessGoneHandler handler;
-  shell::WindowRef window;
-};
-
-void free_gone_hook(gpointer data, GClosure*) { delete static_cast<GoneHook*>(data); }
+using GoneHook = SignalHook<shell::WebProcessGoneHandler>;
 
 // A termination through the API, and a reason outside these cases, both end at the last return, so
 // the text is never null.
@@ -79,9 +91,8 @@
   hook->handler(hook->window, gone);
 }
 
-}  // namespace
-
-Result<shell::WindowRef> build_window(GtkAppCore& app, const shell::WindowOptions& options) {
+// Fails when the label is empty or a window of the application already has it.
+Result<void> check_label(GtkAppCore& app, const shell::WindowOptions& options) {
   if (options.label.empty()) return fail("a window needs a label");
   // Labels are kept as object data on the windows themselves, so the application's window list is
   // the only register. A window without the data is skipped. Nothing has been created yet, so
@@ -93,37 +104,48 @@
     }
   }
 
-  // Made before the view because a view accepts its content manager only at construction.
-  WebKitUserContentManager* content = webkit_user_content_manager_new();
+  return {};
+}
+
+// The view with its settings applied, not yet in a window and with nothing loading.
+GObjectPtr<WebKitWebView> new_web_view(GtkAppCore& app, const shell::WindowOptions& options) {
+  // Made before the view because a view accepts its content manager only at construction. The view
+  // keeps its own reference to it.
+  GObjectPtr<WebKitUserContentManager> content(webkit_user_content_manager_new());
   // The first window's view shares the web process that started while the application was built.
-  auto* view = new_view_sharing_process(app.take_warm_view(), content);
-  g_object_unref(content);  // the view keeps it
-  // A new widget starts with a floating reference. Sinking it makes it ours, so the view survives
-  // the hooks without a parent and the failure path can release it.
-  g_object_ref_sink(view);  // ours until the window takes it
+  auto* view = new_view_sharing_process(app.take_warm_view(), content.get());
+  // A new widget starts with a floating reference. Sinking it makes it ours, and the holder takes
+  // it over, so the view survives without a parent for as long as the caller keeps the holder.
+  g_object_ref_sink(view);
+  GObjectPtr<WebKitWebView> owned(view);
 
   if (options.user_agent) {
     webkit_settings_set_user_agent(webkit_web_view_get_settings(view), options.user_agent->c_str());
   }
   ask_user_for_media_permissions(view);
 
-  // A single web view per window; it carries the window's label.
-  auto core = GtkWebViewCore::attach(
-      std::make_shared<GtkWebViewCore>(view, options.label, options.label, options.url));
+  return owned;
+}
+
+// Lets the program's hooks register schemes, scripts and channels on the new view. The caller owns
+// the view, so a failure has nothing to release here.
+Result<void> run_web_view_hooks(GtkAppCore& app, const std::shared_ptr<GtkWebViewCore>& core) {
+  // Borrowed: the manager the view was constructed with.
+  WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(core->view());
   // The setup lives on this stack frame and the hooks run synchronously, in the order of the list;
   // the first failure stops the rest.
   GtkWebViewSetup setup(core, content, shell::AppHandle(app.shared_from_this()));
   for (const auto& hook : app.web_view_hooks()) {
-    if (auto done = hook(setup); !done) {
-      // The view has no parent yet, so the reference taken above has to be given back here.
-      g_object_unref(view);
-      return std::unexpected(done.error());
-    }
+    if (auto done = hook(setup); !done) return done;
   }
+  return {};
+}
 
+// The window around `view`, not yet shown. It takes a reference of its own to the view.
+GtkWidget* new_window(GtkAppCore& app, const shell::WindowOptions& options, WebKitWebView* view) {
   GtkWidget* window = gtk_application_window_new(app.application());
-  // The window owns this copy of the label and frees it with g_free. The duplicate check at the
-  // top reads it when the next window is built.
+  // The window owns this copy of the label and frees it with g_free. check_label reads it when the
+  // next window is built.
   g_object_set_data_full(G_OBJECT(window), "qorva-label", g_strdup(options.label.c_str()), g_free);
   gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(window), TRUE);
   gtk_window_set_title(GTK_WINDOW(window), options.title.c_str());
@@ -141,25 +163,32 @@
   set_window_icon(GTK_WINDOW(window), app.settings().default_window_icon);
   install_window_actions(GTK_APPLICATION_WINDOW(window), view);
   gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(view));
-  // The window took its own reference when the view became its child. Keeping ours as well would
-  // leave the view and its core alive after the window closed.
-  g_object_unref(view);  // the window holds it now
+  return window;
+}
+
+}  // namespace
+
+Result<shell::WindowRef> build_window(GtkAppCore& app, const shell::WindowOptions& options) {
+  if (auto checked = check_label(app, options); !checked) return std::unexpected(checked.error());
+
+  // Our reference is given back on every way out. After a failing hook it is the one that kept the
+  // view alive; after success the window's own remains, so the view and its core go with the window.
+  auto view = new_web_view(app, options);
+  // A single web view per window; it carries the window's label.
+  auto core = GtkWebViewCore::attach(
+      std::make_shared<GtkWebViewCore>(view.get(), options.label, options.label, options.url));
+  if (auto ran = run_web_view_hooks(app, core); !ran) return std::unexpected(ran.error());
+  GtkWidget* window = new_window(app, options, view.get());
 
   shell::WindowRef ref{options.label, shell::WebViewRef(core)};
   // Connected before the load below, so the Started event of the first page reaches the handler
   // too.
-  if (options.on_page_load) {
-    g_signal_connect_data(view, "load-changed", G_CALLBACK(on_load_changed),
-                          new LoadHook{options.on_page_load, ref}, free_load_hook, GConnectFlags{});
-  }
-  if (options.on_web_process_gone) {
-    g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
-                          new GoneHook{options.on_web_process_gone, ref}, free_gone_hook,
-                          GConnectFlags{});
-  }
+  connect_hook(view.get(), "load-changed", G_CALLBACK(on_load_changed), options.on_page_load, ref);
+  connect_hook(view.get(), "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+               options.on_web_process_gone, ref);
   // The first load comes after the hooks and the signal connections: document-start scripts,
   // schemes and channels added later would miss this page.
-  webkit_web_view_load_uri(view, options.url.c_str());
+  webkit_web_view_load_uri(view.get(), options.url.c_str());
   gtk_window_present(GTK_WINDOW(window));
   return ref;
 }
